The part-program download tests check failures only in the first call of a transfer. A controller is just as likely to refuse a segment, or the link to drop, once several segments have gone out or while one is being resent, and no test would notice a wrong result, a missing close request or a local file left open there. Please cover failures in continue calls and resends, and the transport failures that the first-call table lacks. A failed transfer should leave nothing to continue, hold no local file and not disturb transfers on the other exports.

The exports under test work stepwise: one call sends one segment, and the open file, the segment number and a pending resend live in the export between calls. Most of a long transfer therefore happens in continue calls. The failure table uses a file of half a chunk, which puts the open, the only segment and the close into the first call. Each row has a single result for that reason, and a failure with segments already accepted is not exercised there.

That leaves a real gap. An export could handle a refused first segment correctly and still mishandle a refused second one, for instance by returning the phase without sending 0x3C, or by keeping the file so that the next continue call sends segment 3 into a closed sequence. The table would pass in both cases.

The table is also incomplete for the first call. It has an open that fails on receive and a segment that fails on send, but no open that fails on send, no segment that fails on receive, and no transport failure at the close. The rule for the expected values is already clear from the rows: the code is combined by OR with the phase in the high byte. With 0x0405 at the open, 0x3A00 gives 0x3E05, and with 0x0123 at the close, 0x3C00 gives 0x3D23. These belong in the same table, since its shape fits them.

For later calls I prefer a second table to widening the first. The present rows state one result and one segment out, and that is their strength. A later failure needs the results of all calls, so forcing both into one row type would make the simple rows harder to read. The new table uses a file of two and a half chunks, which takes three calls, and it lists every result and every request code.

Take the 122-byte exports as an example. The file has 305 bytes and the segments carry 122, 122 and 61. If segment 2 is answered 9, the calls should give ZEL_MORE and then 0x3B09, with requests 0x3A, 0x3B, 0x3B, 0x3C. If the close is answered 5, the calls give ZEL_MORE, ZEL_MORE and 0x3C05, and there are three segment requests before the close. With half a chunk, the same two refusals can only ever appear as one result with one segment request.

To run such a file I need both the results and the segment numbers of every call. runAll already loops to the end of a transfer, but it passes nullptr for the segment, so the chunk test carries its own loop that collects both. I let runAll return both and set the number to 0xBEEF before each call. The chunk test can then use it, and its check stays as strict as before, because a value left over from an earlier call does not match the number expected of the next one either.

The question of whether a transfer has really ended is asked in four of the PppDownload tests, with small differences. Two of them check that segment out keeps 0xBEEF, while the abort and failure tests pass no segment at all. One shared check that clears the record, continues, and expects ZEL_ERR_NO_TRANSFER, an untouched segment and no calls makes all of them equally strict. The new tests need the same check in every row.

ZEL_ERR_NO_TRANSFER alone does not prove that the local file was closed, because an export could forget its handle without closing it. transfers::TransferTest already compares the open descriptors before and after a test, while both fixtures here derive from FakeTest, which does not. Deriving from TransferTest covers every test in this file, old and new, without a check in each body. It does run once per test and not per row, so a leak names the test but not the row. Where descriptors cannot be counted, both counts are 0 and the check does nothing.

A resend that fails deserves its own test. Segment 2 is answered ZEL_REPEAT_SEGMENT, and only then is the failure scripted. I avoid adding both answers up front, since that would rest on the order in which the fake picks between two rules for the same segment. The failed resend must give the phase of a segment, send the same data under number 2, be followed by a close, and leave no resend behind. A stale resend would show up at once, because the continue call afterwards must send nothing.

The wrong echo is needed in both new tests, so a small helper builds a reply that names another segment with status 0. For segment 2, I let the reply name segment 1. That is the most plausible mix-up, since it looks like a late answer to the previous segment, and ZEL_ERR_SEGMENT is 25, so the result is 0x3B19.

Two things can follow a failure. One is a new first call, which has to start at segment 1 with the new file's own bytes, and I check that after every row of the later table. The other is an abort. Without a running transfer an abort still sends the marker and the close and gives 0x3C00, so the same should hold after a failure. I leave the marker's number out of that test, because its point is that both requests still go out.

Independence between exports matters as well. I want all four to have a transfer open, then fail segment 2 on one of them and continue the rest, taking each export in turn as the failing one. The other three must send their own last 50 bytes as segment 2 and give 0. If two exports shared a file or a number, one of the four rounds would expose it. Each file uses a different seed so that a mixed-up file shows in the data.

I also consider a refused last segment that is accepted on its resend, and an abort while a resend is pending. What those should give is probably clear to whoever knows the exports, but the existing checks do not settle it, so I would have to guess the expected values. I keep to outcomes that follow from the rules already stated. The new cases concern failures only.

The transport failures rely on the header's promise that a receive is repeated while the answer is ZEL_BUSY. Letting the receive failure of a segment arrive after two busy answers therefore costs nothing and shows that the wait does not swallow the code. The result remains 0x3B23, exactly as without the busy answers, because 0x3B00 already contains the bit that 0x0123 sets in the high byte.

No expected value of an existing check changes. The additions to the tests are stricter only in what they observe: the segment that must not be written and the descriptors. The standard headers algorithm and list are needed, the first for the length of the last slice, the second because TempFile cannot be moved and four of them must live side by side.

@@ -1,5 +1,8 @@
 // The part-program stepwise downloads: chunk sizes, the header rule, resends,
-// the start position, aborts and failures, over the four exports.
+// the start position, aborts, failures in the first and in later calls, and the
+// release of the local file, over the four exports.
+#include <algorithm>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,10 +66,19 @@
 // struct's raw bytes.
 void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
 
+// The next send of this segment gets a reply that names another one. The status byte is 0, so the
+// number alone makes it a failure.
+void answerWithOtherNumber(uint16_t number, uint16_t named) {
+    const uint8_t reply[] = {0x3B, 0, static_cast<uint8_t>(named), static_cast<uint8_t>(named >> 8)};
+    fake_rule(0x3B, number, 0, reply, sizeof reply);
+}
+
 // The helpers hold no transfer themselves: the export under test keeps the open file, the segment
 // number and a pending resend from call to call. Their order therefore matters, and a test that
 // stops while ZEL_MORE stands leaves a local file open until an abort or another first call.
-class PppDownload : public FakeTest, public ::testing::WithParamInterface<Variant> {
+// TransferTest compares the open descriptors before and after each test, so it reports such a file
+// as well as one that an export forgot to close.
+class PppDownload : public transfers::TransferTest, public ::testing::WithParamInterface<Variant> {
 protected:
     StatusCode first(const char* path, uint16_t* segment = nullptr, uint32_t start = 0) {
         return GetParam().call(path, start, ZEL_MODE_FIRST, segment);
@@ -77,11 +89,31 @@
     StatusCode abort(uint16_t* segment = nullptr) { return GetParam().call("", 0, ZEL_MODE_ABORT, segment); }
     std::size_t chunk() const { return GetParam().chunk; }
 
-    // Runs a transfer to its end; the results of every call, in order.
-    std::vector<StatusCode> runAll(const char* path, uint32_t start = 0) {
-        std::vector<StatusCode> results{GetParam().call(path, start, ZEL_MODE_FIRST, nullptr)};
-        while (results.back() == ZEL_MORE && results.size() < 100) results.push_back(next());
-        return results;
+    // What every call of a transfer gave, in order.
+    struct Outcome {
+        std::vector<StatusCode> results;
+        // Segment out of each call. No segment here gets the number 0xBEEF, so that value shows a
+        // call that did not write its segment.
+        std::vector<uint16_t> numbers;
+    };
+    // Runs a transfer until a call gives anything but ZEL_MORE.
+    Outcome runAll(const char* path, uint32_t start = 0) {
+        Outcome outcome;
+        do {
+            uint16_t out = 0xBEEF;
+            outcome.results.push_back(outcome.results.empty() ? first(path, &out, start) : next(&out));
+            outcome.numbers.push_back(out);
+        } while (outcome.results.back() == ZEL_MORE && outcome.results.size() < 100);
+        return outcome;
+    }
+    // Checks that a continue call finds no transfer, sends nothing and leaves its segment alone.
+    // The record is cleared first, so that calls() stays empty only if that call sends nothing.
+    void expectNoTransfer() {
+        fake_reset();
+        uint16_t out = 0xBEEF;
+        EXPECT_EQ(next(&out), ZEL_ERR_NO_TRANSFER);
+        EXPECT_EQ(out, 0xBEEF);
+        EXPECT_TRUE(calls().empty());
     }
     // The data of every segment sent.
     static std::vector<Bytes> segmentData() {
@@ -109,15 +141,7 @@
         fake_reset();
         const Bytes content = plainBytes(row.size);
         TempFile file(content);
-        // No segment here gets the number 0xBEEF, so the value would show up in the numbers if a
-        // call did not write its segment.
-        uint16_t out = 0xBEEF;
-        std::vector<StatusCode> results{first(file.path(), &out)};
-        std::vector<uint16_t> numbers{out};
-        while (results.back() == ZEL_MORE && results.size() < 10) {
-            results.push_back(next(&out));
-            numbers.push_back(out);
-        }
+        const auto [results, numbers] = runAll(file.path());
         // One call sends one segment, so there are as many results as segments: ZEL_MORE for each
         // but the last, whose call also sends the close and gives 0.
         std::vector<StatusCode> expectedResults(row.lengths.size(), ZEL_MORE);
@@ -251,13 +275,7 @@
         TempFile file(plainBytes(row.shortFile ? 10 : chunk() + 10));
         answerStatus(row.code, ZEL_REPEAT_SEGMENT);
         EXPECT_EQ(first(file.path()), row.result);
-        // Clears the record of the first call, so that calls() stays empty only if the continue
-        // call sends nothing.
-        fake_reset();
-        uint16_t out = 0xBEEF;
-        EXPECT_EQ(next(&out), ZEL_ERR_NO_TRANSFER);
-        EXPECT_EQ(out, 0xBEEF);
-        EXPECT_TRUE(calls().empty());
+        expectNoTransfer();
     }
 
     // A resend left pending by one transfer is not sent in the next one.
@@ -299,9 +317,7 @@
         EXPECT_EQ(requestCodes().back(), 0x3C);
 
         // The local file is closed: there is nothing left to continue.
-        fake_reset();
-        EXPECT_EQ(next(), ZEL_ERR_NO_TRANSFER);
-        EXPECT_TRUE(calls().empty());
+        expectNoTransfer();
     }
 }
 
@@ -351,12 +367,34 @@
          },
          0x3F05, {0x3A, 0x3B, 0x3C}, 1},
         {"close refused", [] { answerStatus(0x3C, 5); }, 0x3C05, {0x3A, 0x3B, 0x3C}, 1},
+        {"open send failure", [] { queueSendFailure(0x0405); }, 0x3E05, {0x3A}, 0xBEEF},
+        {"segment receive failure after busy answers",
+         [] {
+             // The open takes the first reply of the queue, the segment the failure behind it.
+             queueReply(Bytes{0x3A, 0, 0});
+             queueFailure(0x0123, 2);
+         },
+         0x3B23, {0x3A, 0x3B, 0x3C}, 1},
+        {"close send failure",
+         [] {
+             queueSendFailure(0);
+             queueSendFailure(0);
+             queueSendFailure(0x0405);
+         },
+         0x3C05, {0x3A, 0x3B, 0x3C}, 1},
+        {"close receive failure",
+         [] {
+             queueReply(Bytes{0x3A, 0, 0});
+             queueReply(Bytes{0x3B, 0, 1, 0});
+             queueFailure(0x0123);
+         },
+         0x3D23, {0x3A, 0x3B, 0x3C}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fake_reset();
         // Half a chunk puts the open, the only segment and the close into the first call, so each
-        // row's failure shows in that one result.
+        // row's failure shows in that one result. The next test has the failures of later calls.
         TempFile file(plainBytes(c / 2));
         row.script();
         uint16_t out = 0xBEEF;
@@ -365,10 +403,127 @@
         // by then. A failed open is not.
         EXPECT_EQ(requestCodes(), row.codes);
         EXPECT_EQ(out, row.out);
-        fake_reset();
-        EXPECT_EQ(next(), ZEL_ERR_NO_TRANSFER);
-        EXPECT_TRUE(calls().empty());
-    }
+        expectNoTransfer();
+    }
+}
+
+// Two and a half chunks take three calls, so a step can fail in a continue call, with one or two
+// segments already accepted.
+TEST_P(PppDownload, FailuresInLaterCallsEndTheTransferWithTheirPhase) {
+    const std::size_t c = chunk();
+    const Bytes content = plainBytes(2 * c + c / 2);
+    struct Row {
+        const char* what;
+        void (*script)();
+        std::vector<StatusCode> results;  // of every call; the last one meets the failure
+        Bytes codes;                      // requests sent by all the calls together
+    } const rows[] = {
+        {"second segment refused", [] { answerSegment(2, 9); }, {ZEL_MORE, 0x3B09}, {0x3A, 0x3B, 0x3B, 0x3C}},
+        // The reply looks like a late answer to the segment before.
+        {"second segment echo mismatch",
+         [] { answerWithOtherNumber(2, 1); },
+         {ZEL_MORE, 0x3B19},
+         {0x3A, 0x3B, 0x3B, 0x3C}},
+        {"second segment send failure",
+         [] {
+             // The open and segment 1 go through.
+             queueSendFailure(0);
+             queueSendFailure(0);
+             queueSendFailure(0x0405);
+         },
+         {ZEL_MORE, 0x3F05},
+         {0x3A, 0x3B, 0x3B, 0x3C}},
+        {"second segment receive failure after busy answers",
+         [] {
+             queueReply(Bytes{0x3A, 0, 0});
+             queueReply(Bytes{0x3B, 0, 1, 0});
+             queueFailure(0x0123, 2);
+         },
+         {ZEL_MORE, 0x3B23},
+         {0x3A, 0x3B, 0x3B, 0x3C}},
+        // The close behind a refused last segment is the clean-up, and there is only one.
+        {"last segment refused",
+         [] { answerSegment(3, 9); },
+         {ZEL_MORE, ZEL_MORE, 0x3B09},
+         {0x3A, 0x3B, 0x3B, 0x3B, 0x3C}},
+        {"close refused",
+         [] { answerStatus(0x3C, 5); },
+         {ZEL_MORE, ZEL_MORE, 0x3C05},
+         {0x3A, 0x3B, 0x3B, 0x3B, 0x3C}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake_reset();
+        TempFile file(content);
+        row.script();
+        const auto [results, numbers] = runAll(file.path());
+        ASSERT_EQ(results, row.results);
+        EXPECT_EQ(requestCodes(), row.codes);
+        // Every call sent one segment, the failing call included, and named it.
+        const auto segments = segmentsSent();
+        ASSERT_EQ(segments.size(), results.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(numbers[i], i + 1);
+            EXPECT_EQ(segments[i].number, i + 1);
+            EXPECT_EQ(segments[i].data, slice(content, i * c, std::min(c, content.size() - i * c)));
+        }
+        expectNoTransfer();
+
+        // The next transfer starts over, with its own file and at segment 1.
+        TempFile later(plainBytes(10, 7));
+        uint16_t out = 0xBEEF;
+        EXPECT_EQ(first(later.path(), &out), 0);
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(segmentData(), std::vector<Bytes>{plainBytes(10, 7)});
+    }
+}
+
+// A resend is a segment like any other when it fails: it does not stay pending.
+TEST_P(PppDownload, ResendThatFailsEndsTheTransfer) {
+    const std::size_t c = chunk();
+    const Bytes content = plainBytes(3 * c);
+    struct Row {
+        const char* what;
+        void (*script)();  // run when the resend is pending
+        StatusCode result;
+    } const rows[] = {
+        {"refused", [] { answerSegment(2, 9); }, 0x3B09},
+        {"echo mismatch", [] { answerWithOtherNumber(2, 1); }, 0x3B19},
+        {"send failure", [] { queueSendFailure(0x0405); }, 0x3F05},
+        {"receive failure", [] { queueFailure(0x0123); }, 0x3B23},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake_reset();
+        TempFile file(content);
+        answerSegment(2, ZEL_REPEAT_SEGMENT);
+        uint16_t out = 0;
+        EXPECT_EQ(first(file.path(), &out), ZEL_MORE);
+        EXPECT_EQ(next(&out), ZEL_REPEAT_SEGMENT);
+        row.script();
+        EXPECT_EQ(next(&out), row.result);
+        EXPECT_EQ(out, 2);
+
+        const auto segments = segmentsSent();
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_EQ(segments[2].number, 2);
+        EXPECT_EQ(segments[1].data, slice(content, c, c));
+        EXPECT_EQ(segments[2].data, segments[1].data);
+        EXPECT_EQ(requestCodes(), (Bytes{0x3A, 0x3B, 0x3B, 0x3B, 0x3C}));
+        expectNoTransfer();
+    }
+}
+
+// The failed segment has already had its close, but an abort sends its two requests all the same.
+TEST_P(PppDownload, AbortAfterAFailureStillSendsMarkerAndClose) {
+    TempFile file(plainBytes(2 * chunk()));
+    answerSegment(2, 9);
+    EXPECT_EQ(runAll(file.path()).results, (std::vector<StatusCode>{ZEL_MORE, 0x3B09}));
+    fake_reset();
+    EXPECT_EQ(abort(), 0x3C00);
+    EXPECT_EQ(segmentData(), std::vector<Bytes>{kMarker});
+    EXPECT_EQ(requestCodes(), (Bytes{0x3B, 0x3C}));
+    expectNoTransfer();
 }
 
 // The local file is opened before the controller is asked to open its sequence, so a bad path
@@ -389,11 +544,7 @@
 TEST_P(PppDownload, ContinueWithoutTransferSendsNothing) {
     TempFile file(plainBytes(10));
     EXPECT_EQ(first(file.path()), 0);
-    fake_reset();
-    uint16_t out = 0xBEEF;
-    EXPECT_EQ(next(&out), ZEL_ERR_NO_TRANSFER);
-    EXPECT_EQ(out, 0xBEEF);
-    EXPECT_TRUE(calls().empty());
+    expectNoTransfer();
 }
 
 // Even ZEL_MODE_CLOSE and the unknown mode 9 run a whole transfer when given a path.
@@ -466,7 +617,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a parameter, because these tests name their exports directly and mix several in one run.
-class PppDownloadStates : public FakeTest {};
+class PppDownloadStates : public transfers::TransferTest {};
 
 TEST_F(PppDownloadStates, EachExportKeepsItsOwnTransfer) {
     const Bytes shortContent = plainBytes(200, 1);
@@ -489,6 +640,47 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].data, slice(shortContent, 122, 78));
     EXPECT_EQ(segments[1].data, slice(longContent, 975, 25));
+}
+
+// All four exports have a transfer open, and each in turn is the one that fails.
+TEST_F(PppDownloadStates, FailureInOneExportLeavesTheOthersRunning) {
+    for (const Variant& failing : kVariants) {
+        SCOPED_TRACE(failing.name);
+        fake_reset();
+        std::vector<Bytes> contents;
+        std::list<TempFile> files;  // a list, since a TempFile cannot be moved
+        for (const Variant& variant : kVariants) {
+            // A seed of its own for each file, so that a mixed-up file shows in the data.
+            const auto seed = static_cast<uint8_t>(5 * contents.size());
+            contents.push_back(plainBytes(variant.chunk + 50, seed));
+            files.emplace_back(contents.back());
+            EXPECT_EQ(variant.call(files.back().path(), 0, ZEL_MODE_FIRST, nullptr), ZEL_MORE) << variant.name;
+        }
+        answerSegment(2, 9);
+        EXPECT_EQ(failing.call("", 0, ZEL_MODE_CONTINUE, nullptr), 0x3B09);
+
+        std::size_t index = 0;
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            const Bytes& content = contents[index++];
+            fake_reset();
+            uint16_t out = 0xBEEF;
+            const StatusCode result = variant.call("", 0, ZEL_MODE_CONTINUE, &out);
+            if (&variant == &failing) {
+                EXPECT_EQ(result, ZEL_ERR_NO_TRANSFER);
+                EXPECT_EQ(out, 0xBEEF);
+                EXPECT_TRUE(calls().empty());
+                continue;
+            }
+            // The others send the rest of their own file under their own number.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out, 2);
+            const auto segments = segmentsSent();
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(segments[0].number, 2);
+            EXPECT_EQ(segments[0].data, slice(content, variant.chunk, 50));
+        }
+    }
 }
 
 TEST_F(PppDownloadStates, SegmentPastTheLastNumberIsRefused) {
